InitInstance handles the --screenshot option in two separate blocks and checks in two places whether the picture has already been taken. Have each decided in one place, so that the start-up order is easier to follow, with no change to what any command line does.

InitInstance tests parser.isSet(shot) twice in a row. The first test chooses between the fixed 1280 by 800 size and RestoreWindowPlace, and the second arms the timer that takes the picture. Nothing between them can change the answer, so a reader has to work out that both blocks belong to the same mode. The file loop has a similar repetition: m_nExitCode >= 0 is checked before each OpenFile and again after the loop, because the check at the top misses a picture taken while the last file is opening.

I put the timer into the first screenshot branch, directly after show(), and let the ordinary start be its else branch. Calling show() once after both branches would be shorter still, but then the timer would be armed before the window is shown and the wait given by --after would start earlier. Keeping show() in each branch preserves today's order: resize, show, arm the timer, open files.

In the loop I check m_nExitCode right after OpenFile. That is the only call there during which a message box's own loop can run the timer. Before the first file the value is still -1, its initial value in the class, because the timer has only just been armed and no event loop has run since. With no files at all, the present check after the loop is therefore false as well, and dropping it loses nothing.

Take two files where the first opens a message box and the picture is saved over it, so m_nExitCode becomes 0. Today the second pass returns true before OpenFile; with the new order the first pass returns true right after OpenFile, and the second file stays unopened either way. With one such file, today the check after the loop returns; now the check inside it does, still before StartDemo. A test should pin down both cases, plus a screenshot start without files that still reaches the --demo handling.

@@ -78,13 +78,6 @@
         // A fixed, screen-independent size keeps screenshots comparable.
         m_pMainFrame->resize(1280, 800);
         m_pMainFrame->show();
-    } else {
-        // Where the last run left it; a first start opens at a size that suits the screen,
-        // maximised where the desktop can.
-        m_pMainFrame->RestoreWindowPlace();
-        m_pMainFrame->show();
-    }
-    if (parser.isSet(shot)) {
         // Set before anything may open a message box (a file that will not open): the box's
         // own loop runs the timer, and the picture shows the box.
         const QString file = parser.value(shot);
@@ -95,14 +88,17 @@
             m_nExitCode = saved ? 0 : 2;
             exit(m_nExitCode); // also ends a message box's loop
         });
+    } else {
+        // Where the last run left it; a first start opens at a size that suits the screen,
+        // maximised where the desktop can.
+        m_pMainFrame->RestoreWindowPlace();
+        m_pMainFrame->show();
     }
     for (const QString& file : parser.positionalArguments()) {
+        m_pMainFrame->OpenFile(file);
         if (m_nExitCode >= 0)
             return true; // the picture was taken over a message box: nothing more is shown
-        m_pMainFrame->OpenFile(file);
     }
-    if (m_nExitCode >= 0)
-        return true;
     if (parser.isSet(demo)) {
         m_pMainFrame->StartDemo();
         if (parser.isSet(second))
